When `createWithScript` creates a database and then cannot open it or run its script to the end, the half-built database stays on disk. A second attempt on the same target is then refused because the file already exists, and someone must delete it by hand first.

A database that this call has just created should not outlive a failed setup. The caller should still get the original error. If the incomplete database cannot be deleted either, the message should also say so and why, except that a lost connection is reported as it is today. A database that existed before the call must stay untouched.

`createWithScript` does three things in a row: it calls `createEmpty`, constructs a `QibaseDatabase` on the same target, and passes its handle to `runScript`. Nothing surrounds the last two steps, so an exception from either of them leaves the function directly. By that time `createEmpty` has already produced a real database, and no code in this function takes it away again.

The comment on `runScript` confirms what is left behind: the statements before a failing one stay in the database. For `runScript` alone this is reasonable, because it works on a connection that the caller owns. For `createWithScript` it means that the caller gets an error and, in addition, a database with part of its schema. That database is useless, and it also blocks the obvious next step, since `createEmpty` throws when the file already exists.

Take a target whose path is `/tmp/prova.fdb` and a script of three statements, the second of which the server rejects with SQLCODE -607. Today the first statement is applied, a `DatabaseError` with `sqlCode()` -607 reaches the caller, and `/tmp/prova.fdb` remains. If the script is corrected and the same call is made again, it fails in `createEmpty`, and the error is now about the file and no longer about the script. With the new behaviour the first call still throws the same error with -607, but the file is gone, so the second call starts from nothing and can succeed.

The cleanup belongs in `createWithScript` and not in `runScript`. `runScript` receives only a `QSqlDatabase&` and the script, cannot know whether that database was created a moment ago, and may be given one that holds valuable data. Only `createWithScript` knows that the database is new, because its own call to `createEmpty` has just returned normally. I extend the comment on `runScript` so that this difference is stated there.

For the same reason `createEmpty` must stay outside the `try` block. If it throws because the file already exists, that file belongs to somebody else, and deleting it would be far worse than the present problem. With the call placed before the `try`, a failure there can never reach the drop.

To delete the database I use `isc_drop_database` from the client API instead of removing the file. The target may have a host, in which case the path refers to the server's disk and a local file removal would miss it or hit the wrong file. The drop needs an attachment, and the one inside `QibaseDatabase` belongs to Qt, so the new `dropDatabase` helper opens its own. This also covers the case where the Qt connection cannot be opened at all, since the drop does not depend on the Qt driver.

The order of closing matters, because an attachment that is still open would stand in the way of the drop. `QibaseDatabase` closes and unregisters its connection when the object goes. Since `db` is declared inside the `try` block, stack unwinding destroys it before the handler body runs, and no explicit close is needed. The query in `runScript` is a local of the loop, so it is destroyed even earlier.

The new attachment needs the same parameter block start that `setForcedWrites` builds today: the version byte, the user and the password. Writing that sequence twice would invite the two copies to drift apart, so I move it into `accountDpb`, and I move the attach call with its UTF-8 name into `attach`. `setForcedWrites` then appends its forced-writes item to the block from `accountDpb`. The bytes it sends, their order and the error it throws do not change, which matters because the setup code calls it with `false`.

The drop itself can fail, for instance because another process has attached to the new database in the meantime. Swallowing that would leave the operator with the old problem and no hint of it. Throwing only the drop's error would be worse, because it would hide why the setup failed. So the handler throws a `DatabaseError` that begins with the original message, continues with ` - Impossibile eliminare il database incompleto "/tmp/prova.fdb": ` and ends with the server's reason. Its code is still the original one, -607 in the example, so a caller that looks at `sqlCode()` sees what it sees now.

One kind of error needs more care. `ConnectionLostError` derives from `DatabaseError`, and `isConnectionFailure()` tells it apart. Wrapping it in a plain `DatabaseError` would lose that property, and after a lost connection the drop is likely to fail too. In that case the handler rethrows the original exception unchanged. A bare `throw;` keeps the dynamic type, which `throw error;` would slice away.

Inside `dropDatabase`, a refused drop can leave the attachment open, so the helper detaches when the handle is still nonzero. It reads the server's text before that call, because `isc_detach_database` writes into the same status array. The helper returns a `bool` and fills in a reason, instead of throwing, because an exception thrown within the handler would need a nested `try` and would make rethrowing the first error awkward.

A test should run `createWithScript` with a script whose second statement is invalid, check that the error and its code are those of that statement, and then call it again on the same target with a valid script and expect success. A second test should create a database with one table, call `createWithScript` on the same target, expect the failure, and verify that the table is still there. The refused drop is harder to provoke, because a foreign attachment has to appear between creation and failure, so whether it can be tested reliably still has to be checked.

@@ -2,8 +2,9 @@
  * Creates and prepares Firebird databases: the client API of ibase.h creates the file and sets
  * database parameters, while Qt SQL runs the schema script. createWithScript runs createEmpty,
  * opens the new database through QibaseDatabase and runs the script's statements in order,
- * stopping at the first that fails. Every failure becomes a DatabaseError carrying the server's
- * text and its SQLCODE.
+ * stopping at the first that fails; the incomplete database is then dropped, so that the same
+ * target can be created again. Every failure becomes a DatabaseError carrying the server's text
+ * and its SQLCODE.
  */
 #include "DatabaseCreator.h"
 
@@ -48,22 +49,53 @@
     dpb.append(bytes.constData(), bytes.size());
 }
 
+// The start of every parameter block: the version byte, which must come first, and the account.
+std::string accountDpb(const DatabaseTarget& target) {
+    std::string dpb(1, isc_dpb_version1);
+    appendDpbText(dpb, isc_dpb_user_name, target.user);
+    appendDpbText(dpb, isc_dpb_password, target.password);
+    return dpb;
+}
+
+// Attaches db to the target's database. Returns false on failure, with the cause in status.
+bool attach(const DatabaseTarget& target, const std::string& dpb, ISC_STATUS* status,
+            isc_db_handle& db) {
+    const QByteArray name = target.databaseText().toUtf8();
+    return isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.data())
+           == 0;
+}
+
+// Deletes the target's database through the server, which may be on another machine. Returns
+// false on failure, with the server's text in reason.
+bool dropDatabase(const DatabaseTarget& target, QString& reason) {
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    if (!attach(target, accountDpb(target), status, db)) {
+        reason = statusText(status);
+        return false;
+    }
+    if (isc_drop_database(status, &db) == 0)
+        return true;
+    // Read before the detach below overwrites the status.
+    reason = statusText(status);
+    // A refused drop can leave the attachment open.
+    if (db)
+        isc_detach_database(status, &db);
+    return false;
+}
+
 } // namespace
 
 namespace DatabaseCreator {
 
 void setForcedWrites(const DatabaseTarget& target, bool on) {
-    // A parameter block must begin with its version byte.
-    std::string dpb(1, isc_dpb_version1);
-    appendDpbText(dpb, isc_dpb_user_name, target.user);
-    appendDpbText(dpb, isc_dpb_password, target.password);
+    std::string dpb = accountDpb(target);
     // The forced-writes item: tag, a length of 1 and a single value byte, 1 for on and 0 for off.
     dpb += {char(isc_dpb_force_write), 1, char(on ? 1 : 0)};
-    const QByteArray name = target.databaseText().toUtf8();
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
     // Attaching with this block applies the setting; the attachment is detached right afterwards.
-    if (isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.data())) {
+    if (!attach(target, dpb, status, db)) {
         throw DatabaseError(QStringLiteral("Impossibile modificare il database \"%1\": %2")
                                 .arg(target.databaseText(), statusText(status)),
                             isc_sqlcode(status));
@@ -93,8 +125,9 @@
     isc_detach_database(status, &db);
 }
 
-// Each statement gets its own query; those before a failing one stay in the database. The error
-// message shows only the first 80 characters of the statement.
+// Each statement gets its own query; those before a failing one stay in the database, which only
+// createWithScript drops, having created it itself. The error message shows only the first 80
+// characters of the statement.
 void runScript(QSqlDatabase& db, const QString& script) {
     for (const QString& statement : splitSqlScript(script)) {
         QSqlQuery q(db);
@@ -106,11 +139,25 @@
     }
 }
 
+// A failure after createEmpty drops the new database. A failure of createEmpty itself drops
+// nothing, because the file may have been there before.
 void createWithScript(const DatabaseTarget& target, const QString& charset, const QString& script) {
     createEmpty(target, charset);
-    // Opens the database just created, with the same account and target.
-    QibaseDatabase db(target);
-    runScript(db.handle(), script);
+    try {
+        // Opens the database just created, with the same account and target.
+        QibaseDatabase db(target);
+        runScript(db.handle(), script);
+    } catch (const DatabaseError& error) {
+        // Leaving the try block has closed db, whose attachment would hinder the drop.
+        QString reason;
+        // A lost connection keeps its own exception type even when the drop fails as well.
+        if (dropDatabase(target, reason) || error.isConnectionFailure())
+            throw;
+        throw DatabaseError(QStringLiteral("%1 - Impossibile eliminare il database incompleto "
+                                           "\"%2\": %3")
+                                .arg(error.message(), target.databaseText(), reason),
+                            error.sqlCode());
+    }
 }
 
 } // namespace DatabaseCreator
